When a receiver throws from ReceiveContentLength or ReceiveData, the request carries on as if nothing had happened. The chunks not yet handed over are lost, later ones still arrive, and the request can end with an empty error() although the body has a gap.

Such a request should end at once as failed, with an error() that gives the exception's text and the URL, and with CompleteContent and `completed` still called. `completed` should also run when CompleteContent itself throws. The exception must still reach whoever pumps. An empty error() is how callers know that the body is whole.

The weak spot is the part of Deliver that talks to the receiver. It calls ReceiveContentLength once, then walks `chunks` and hands each one to ReceiveData. Two outcomes are handled there: the callback ended or released the request, or it answered false. A third outcome, the callback throwing, has no handling at all, so the exception simply leaves Deliver.

That matters because `chunks` is the batch Deliver has in hand, and by this point it has probably been taken out of the shared transfer already. When the exception unwinds, the chunks behind the one that threw are destroyed with it. The request is not marked done, so the next pump calls Deliver again, and the receiver gets whatever has arrived since. From its point of view the body continues after a hole that nobody mentions.

The end is worse than the hole. Finish runs with the transfer's own error, and that error is empty when the network side went well. The interface promises that an empty error() in CompleteContent means the body is whole, so a receiver that trusts it accepts a damaged file. Throwing is not exotic here either: AtomicFile reports every write failure as a FileWriteError, and a receiver that writes through it throws exactly that when the disk is full.

Take a body of three chunks of 1000 bytes that arrive in one batch together with the end of the transfer, and a receiver that throws a std::runtime_error with the text "disk full" on the second. Under the present lines received_ stands at 2000, the third chunk disappears and done_ stays false. At the next pump there is nothing left to hand over, the finished flag is probably still set on the transfer, and Finish gets an empty error. CompleteContent and `completed` both report success for a body of which only the first 1000 bytes were accepted.

With the new behaviour the same input ends inside the same call. The transfer is cancelled, error() becomes "the receiver failed: disk full" followed by the URL in parentheses, CompleteContent and `completed` each run once and see that error, and then the runtime_error continues to the caller of Pump. received_ is still 2000, because a chunk is counted when it is handed over, just as it is for a receiver that answers false.

ReceiveContentLength has the same hole in a sharper form. contentLengthTold_ is set before the call, so the length is never told a second time, and a throw there loses the entire batch before a single byte is delivered. With the same three chunks, the present code can finish with received_ at 0 and no error. One try block around the length call and the chunk loop covers both callbacks.

I consider putting the undelivered chunks back into the transfer and trying again at the next pump. The trouble is the chunk that threw: nobody knows how much of it the receiver kept, so repeating it may duplicate bytes and skipping it leaves the gap. A receiver with a full disk would also throw on every frame. Ending the request is the only answer that keeps the meaning of error() honest.

The next question is whether this end notifies. A receiver answering false has asked for the stop itself, and the interface says it then hears nothing more. An exception is a failure, and for failures the interface promises CompleteContent exactly once, and `completed` after it. So the new path passes true to Finish, while the answer-false path keeps passing false and keeps its text.

I do not want to swallow the exception. Today it travels out through Pump, and a program may rely on seeing it there. It is therefore held in an exception_ptr while the request is being ended and rethrown as the last step. Holding it also allows the ending to happen after the catch block, so a second exception from CompleteContent or `completed` cannot replace the one that started the trouble. The first one wins.

Finish needs attention for the same reason. It calls CompleteContent and then `completed`, and a throw from the former skips the latter for good, because done_ is already true and a second Finish returns at once. Code that waits on `completed` would then wait forever. Both calls now run, each under the small helper that remembers the first exception, and Finish rethrows it afterwards. The error stays what it was in this case, since every chunk has been delivered by then and the transfer's own result still holds.

Some edge cases follow from the order of checks. If the callback calls Abort or Dispose and then throws, done_ is already true, so the request keeps its "aborted" error, nobody is notified, and only the exception goes on. If the transfer had already ended with an error of its own when the receiver throws, the receiver's failure becomes the error, since that is what broke the delivery. An exception not derived from std::exception has no text, so the error says "unknown exception" instead.

Ending the request needs the cancel sequence again: set cancelled, then tell the network thread unless it is gone. The destructor, Abort and the answer-false path each spell it out already. A fourth copy seems wrong to me, so I fold it into one helper. The only difference is that the flag is now also set by the destructor and Abort when the network is gone, which should be harmless because its thread has been stopped by then.

Pump itself can stay as it is. An exception still leaves it at once, and the requests further down the snapshot wait for the next pump. They lose nothing, as their bytes are still with their transfers. Delivering to everyone first and rethrowing at the end would be possible, but with two throwing requests one exception from a `completed` callback would vanish silently. A comment there is enough to record that choice.

A test should use a receiver that throws on its second chunk and check that the exception comes out of the pump, that IsDone() is true, that error() contains the exception's text and the URL, and that CompleteContent and `completed` ran once each with no further ReceiveData. Two more cases are worth having: a throw from ReceiveContentLength, and a throw from CompleteContent after a good transfer, where `completed` must run and error() must stay empty. A receiver that aborts and then throws should keep the "aborted" text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "engine/Runtime.h"
 #include "engine/web/Network.h"
@@ -47,6 +48,34 @@
     Runtime::EnsureHook(FramePhase::Early, &WebRequest::Pump);
 }
 
+// Tells the network thread to drop a transfer. Net() is not touched once the network is gone.
+void CancelTransfer(const std::shared_ptr<WebRequest::Transfer>& t) {
+    t->cancelled = true;
+    if (!Network::gone()) Net().Cancel(t);
+}
+
+// The text of a caught exception, for the error of the request it ended.
+std::string Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a callback whose exception has to wait until the request is in its final state. Only the
+// first exception is kept in `thrown`: it is the cause, later ones are usually consequences.
+template <class F>
+void KeepFirst(std::exception_ptr& thrown, F&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+    }
+}
+
 }  // namespace
 
 WebRequestDefaults& WebRequest::defaults() {
@@ -63,12 +92,8 @@
 WebRequest::WebRequest(std::string url) : url_(std::move(url)), options_(defaults()) {}
 
 WebRequest::~WebRequest() {
-    // Only a transfer still running needs cancelling, and Net() is not touched once the network is
-    // gone. No callback runs from here.
-    if (transfer_ && !done_ && !Network::gone()) {
-        transfer_->cancelled = true;
-        Net().Cancel(transfer_);
-    }
+    // Only a transfer still running needs cancelling. No callback runs from here.
+    if (transfer_ && !done_) CancelTransfer(transfer_);
 }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
@@ -153,23 +178,25 @@
     done_ = true;
     error_ = std::move(error);
     if (!notify) return;
-    if (receiver_ && body_ == Body::Receiver) receiver_->CompleteContent();
+    // With done_ set there is no second chance to notify, so a CompleteContent that throws must
+    // not keep `completed` from running. The exception goes on to the caller after both.
+    std::exception_ptr thrown;
+    if (receiver_ && body_ == Body::Receiver)
+        KeepFirst(thrown, [&] { receiver_->CompleteContent(); });
     if (completed) {
         // The callback runs from a copy because it may call Dispose, which clears `completed`
         // while the function is still executing.
         auto callback = completed;
-        callback(*this);
-    }
+        KeepFirst(thrown, [&] { callback(*this); });
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void WebRequest::Abort() {
     if (done_) return;
     // Before Send there is no transfer, and the request is just marked done. Finish is bypassed,
     // so neither the receiver nor `completed` is called.
-    if (transfer_ && !Network::gone()) {
-        transfer_->cancelled = true;
-        Net().Cancel(transfer_);
-    }
+    if (transfer_) CancelTransfer(transfer_);
     done_ = true;
     error_ = "aborted (" + url_ + ")";
 }
@@ -226,27 +253,44 @@
     // order is enough for a plain progress counter.
     if (body_ != Body::Receiver) received_ = t->received.load(std::memory_order_relaxed);
 
-    if (body_ == Body::Receiver && receiver_) {
-        if (!contentLengthTold_ && contentLength_ >= 0) {
-            contentLengthTold_ = true;
-            receiver_->ReceiveContentLength(static_cast<std::uint64_t>(contentLength_));
-            // The callback may have ended the request or, through Dispose, cleared receiver_, so
-            // both are checked before the next use.
-            if (done_ || !receiver_) return;
-        }
-        for (auto& chunk : chunks) {
-            received_ += chunk.size();
-            bool more = receiver_->ReceiveData(chunk.data(), chunk.size());
-            if (done_ || !receiver_) return;  // aborted or released from the callback
-            if (!more) {
-                // The receiver asked for the stop itself, so Finish is told not to notify: no
-                // CompleteContent and no `completed`.
-                t->cancelled = true;
-                if (!Network::gone()) Net().Cancel(t);
-                Finish("transfer stopped by the receiver (" + url_ + ")", false);
-                return;
+    std::exception_ptr thrown;
+    try {
+        if (body_ == Body::Receiver && receiver_) {
+            if (!contentLengthTold_ && contentLength_ >= 0) {
+                contentLengthTold_ = true;
+                receiver_->ReceiveContentLength(static_cast<std::uint64_t>(contentLength_));
+                // The callback may have ended the request or, through Dispose, cleared receiver_,
+                // so both are checked before the next use.
+                if (done_ || !receiver_) return;
             }
-        }
+            for (auto& chunk : chunks) {
+                received_ += chunk.size();
+                bool more = receiver_->ReceiveData(chunk.data(), chunk.size());
+                if (done_ || !receiver_) return;  // aborted or released from the callback
+                if (!more) {
+                    // The receiver asked for the stop itself, so Finish is told not to notify: no
+                    // CompleteContent and no `completed`.
+                    CancelTransfer(t);
+                    Finish("transfer stopped by the receiver (" + url_ + ")", false);
+                    return;
+                }
+            }
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // The chunks still in hand are lost with this call, and how much of the current one the
+        // receiver kept is unknown. Going on would leave a gap in its body under an empty error,
+        // so the request ends here as failed. One that the callback itself ended before throwing
+        // keeps the error it has.
+        if (!done_) {
+            CancelTransfer(t);
+            KeepFirst(thrown, [&] {
+                Finish("the receiver failed: " + Describe(thrown) + " (" + url_ + ")", true);
+            });
+        }
+        std::rethrow_exception(thrown);
     }
     // The flag was read together with the last chunks, so the receiver has had all of them before
     // CompleteContent runs.
@@ -258,7 +302,8 @@
     // Callbacks may send new requests, which appends to `live`.
     std::vector<std::weak_ptr<WebRequest>> now(live.begin(), live.end());
     // An earlier callback in this loop may have released or ended a later request, hence the lock
-    // and the done_ test for each entry.
+    // and the done_ test for each entry. A callback's exception leaves the loop at once; the
+    // requests after it lose nothing, as their bytes wait in their transfers for the next pump.
     for (auto& weak : now)
         if (auto r = weak.lock())
             if (!r->done_) r->Deliver();
